The key decoder's table tests check which keys come out of a byte string, but not when each key comes out. If the decoder held a finished Up or Enter until the pause, or until the next byte, each row would still pass, although a user would see the key arrive late.

The tables should also state, for each expected key, whether its own last byte, the byte after it, or the pause gives it. A row should fail by name when that differs. The existing checks on the keys must stay as strict as they are.

expectDecoded takes the keys that DecodeKeys returns and compares them with c.Expected, once by name and once by value. Both comparisons look at a plain list of CKey values. Nothing in that list says which call to the decoder produced a key, so the tests cannot notice a key that is right but late.

The cause lies in how the keys are collected. DecodeKeys appends a key in the same way whether Feed answers KD_KeyDone, whether Feed answers KD_KeyBeforeByte, or whether Finish gives the key at the end. That is right for a helper that returns keys, but it merges three outcomes that the decoder keeps apart. A decoder that never completes a key on its final byte, and leaves the work to the next byte or to Finish, gets the same list.

The difference matters to whoever reads keys. KD_KeyDone means that the key can be used at once. A key that needs Finish has to wait until the escape wait has passed. An arrow key that comes only after that wait feels sluggish, and a table that accepts it misses half of what the decoder promises.

The row "ESC then Up" shows the gap. Its bytes are ESC, ESC, [ and A, and it expects Escape and then Up. Suppose the decoder answers KD_NeedMore to the A and gives Up only from Finish. DecodeKeys still returns Escape and Up, so both present comparisons pass. With the step recorded for each key, the row expects KD_KeyBeforeByte and then KD_KeyDone, while such a decoder yields KD_KeyBeforeByte and then KD_NeedMore. The row therefore fails under its own name.

A truncated character works the same way. For the bytes c3 and x, the replacement character can only be given once the x has shown that no continuation follows, so its step is KD_KeyBeforeByte, and the x itself is KD_KeyDone. For c3 alone, no byte settles the matter, and the replacement has to come from Finish. Today these two rows differ only in the extra x. Afterwards they also say why the replacement appears.

I want the expectation to sit beside the key it describes. One count per row of late keys would be shorter, but it would not say which key is the late one. So the expected list holds a small type made of a CKey and a TKeyDecodeStep. Its constructor is not explicit and its step defaults to KD_KeyDone. A bare Key or Char in a row therefore still compiles, and it now carries the strict meaning that the key's own last byte completes it. Only the keys that really end later need a second value.

TKeyDecodeStep already has the vocabulary, so I see no need for another enumeration. The one stretch is the pause, because Finish returns a bool and not a step. I let KD_NeedMore stand for it: the last byte left the key incomplete, and the pause then ended it. That reading has to be written down next to the type, since the enumerator's name alone does not suggest it.

Recording the steps needs a separate walk over the bytes, because DecodeKeys lives in a shared header and returns only keys. The walk feeds each byte once. When the answer is KD_KeyBeforeByte, it notes that step and feeds the same byte again straight away. After that it notes whatever step is not KD_NeedMore. If a decoder wrongly refused a byte twice, the second refusal would be noted as well, and the list would no longer match. At the end, a true result from Finish adds KD_NeedMore.

Both present comparisons stay as they are, except that their right-hand side is now unpacked from the expected entries. The third comparison sets the recorded steps against the expected ones and carries c.Name like the others. The step values print as numbers in a failure message. I accept that, because the row name and the short list make the mismatch easy to place. The comment that says "Neither check" has to change, since there are three checks now.

The rows that need a step other than the default follow from what each byte can mean. In the overlong, surrogate and beyond-U+10FFFF rows, the lead byte is a valid lead, so it waits. The second byte cannot follow it and ends it with KD_KeyBeforeByte. That byte and the ones after it start nothing, so each is replaced at once with KD_KeyDone. The ff 80 row needs no mark, because neither byte can begin a character.

In the escape table, the lone ESC, ESC [, ESC O, the unfinished 1;5 sequence and the console prefix all end with the pause. ESC twice has one key of each late kind: the second ESC ends the first, and the pause ends the second. A line feed, an ESC or a control byte that cuts off a sequence gives the pending key with KD_KeyBeforeByte, and the key that follows completes normally. The Alt rows between these groups keep the default, since the last byte after ESC completes the key.

The comment about the x after unknown sequences also deserves a sentence. The x already exposes a decoder that stops early or reads too far, but not one that waits for the x before it gives the unknown key. The default step now covers that case, which pins down that the final byte itself ends the sequence. The decoder's declared contract supports all these expectations, so I expect the rows to hold with the decoder as it is.

@@ -15,22 +15,63 @@
 // tables of expected ones. The table tests go through expectDecoded, which gets its keys from
 // DecodeKeys: that feeds byte after byte, feeds a byte again if it only ended the key before it,
 // and finishes a pending key at the end as a pause would. A new decoder serves each row, so
-// nothing carries over between rows. The last test drives a decoder by hand to check the result of
-// each step.
+// nothing carries over between rows. The rows also say which step gives each key, because the right
+// key can still come too late. The last test drives a decoder by hand to check the result of each
+// step.
+
+// A key and the step that gives it: KD_KeyDone for its own last byte, KD_KeyBeforeByte for the byte
+// after it, and KD_NeedMore when no byte ends it and only the pause does.
+struct CExpectedKey {
+    // Not explicit: a bare CKey in a row is a key that its own last byte completes.
+    CExpectedKey(const CKey& key, TKeyDecodeStep step = KD_KeyDone) : Value(key), Step(step) {}
+    CKey Value;
+    TKeyDecodeStep Step;
+};
+
 struct CDecodeCase {
     const char* Name;
     // A std::string with a set size can hold a zero byte, which the row for Ctrl-@ needs.
     std::string Bytes;
-    std::vector<CKey> Expected;
+    std::vector<CExpectedKey> Expected;
 };
 
+// The step that gives each key in `bytes`, in the terms of CExpectedKey.
+std::vector<TKeyDecodeStep> stepsOfKeys(const std::string& bytes)
+{
+    std::vector<TKeyDecodeStep> steps;
+    CKeyDecoder decoder;
+    CKey key;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        TKeyDecodeStep step = decoder.Feed(byte, key);
+        if (step == KD_KeyBeforeByte) {
+            steps.push_back(step);
+            step = decoder.Feed(byte, key);  // the byte starts the next key
+        }
+        if (step != KD_NeedMore) {
+            steps.push_back(step);
+        }
+    }
+    if (decoder.Finish(key)) {
+        steps.push_back(KD_NeedMore);
+    }
+    return steps;
+}
+
 void expectDecoded(const std::vector<CDecodeCase>& cases)
 {
-    // Neither check ends the loop, so one run reports every failing row, by its name.
+    // No check ends the loop, so one run reports every failing row, by its name.
     for (const CDecodeCase& c : cases) {
+        std::vector<CKey> expected;
+        std::vector<TKeyDecodeStep> steps;
+        for (const CExpectedKey& e : c.Expected) {
+            expected.push_back(e.Value);
+            steps.push_back(e.Step);
+        }
         const std::vector<CKey> keys = DecodeKeys(c.Bytes);
-        EXPECT_EQ(KeyNames(keys), KeyNames(c.Expected)) << c.Name;
-        EXPECT_EQ(keys, c.Expected) << c.Name;  // the names could hide a stray character
+        EXPECT_EQ(KeyNames(keys), KeyNames(expected)) << c.Name;
+        EXPECT_EQ(keys, expected) << c.Name;  // the names could hide a stray character
+        EXPECT_EQ(stepsOfKeys(c.Bytes), steps) << c.Name;  // the keys could hide a late one
     }
 }
 
@@ -97,7 +138,8 @@
     // single key.
     const std::string longNumber = "\x1b[" + std::string(500, '7') + "~";
     // The x after a sequence shows where it ended: stopping early would turn leftover bytes into
-    // characters, and reading too far would swallow the x. Two endings are special. A second [
+    // characters, and reading too far would swallow the x. A key held back until the x came would
+    // fail by its step. Two endings are special. A second [
     // would normally be a final byte, but on the Linux console one more letter belongs to the key.
     // The $ ends rxvt's key although the standard grammar would take the x after it as the final
     // byte.
@@ -159,13 +201,16 @@
         {"three bytes, wide", "\xe9\x95\xb7", {Char(L'\u9577')}},
         {"four bytes", "\xf0\x9f\x98\x80", {Char(static_cast<wchar_t>(0x1F600))}},
         {"a combining mark", "e\xcc\x81", {Char(L'e'), Char(L'\u0301')}},
-        {"a lead byte alone at the end", "\xc3", {Char(L'\ufffd')}},
-        {"a lead byte before a letter", "\xc3x", {Char(L'\ufffd'), Char(L'x')}},
-        {"a truncated three-byte character before Up", "\xe9\x95\x1b[A", {Char(L'\ufffd'), Key(KC_Up)}},
-        {"an overlong form", "\xe0\x80\xaf", {Char(L'\ufffd'), Char(L'\ufffd'), Char(L'\ufffd')}},
-        {"a surrogate", "\xed\xa0\x80", {Char(L'\ufffd'), Char(L'\ufffd'), Char(L'\ufffd')}},
+        {"a lead byte alone at the end", "\xc3", {{Char(L'\ufffd'), KD_NeedMore}}},
+        {"a lead byte before a letter", "\xc3x", {{Char(L'\ufffd'), KD_KeyBeforeByte}, Char(L'x')}},
+        {"a truncated three-byte character before Up", "\xe9\x95\x1b[A",
+            {{Char(L'\ufffd'), KD_KeyBeforeByte}, Key(KC_Up)}},
+        {"an overlong form", "\xe0\x80\xaf",
+            {{Char(L'\ufffd'), KD_KeyBeforeByte}, Char(L'\ufffd'), Char(L'\ufffd')}},
+        {"a surrogate", "\xed\xa0\x80",
+            {{Char(L'\ufffd'), KD_KeyBeforeByte}, Char(L'\ufffd'), Char(L'\ufffd')}},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80",
-            {Char(L'\ufffd'), Char(L'\ufffd'), Char(L'\ufffd'), Char(L'\ufffd')}},
+            {{Char(L'\ufffd'), KD_KeyBeforeByte}, Char(L'\ufffd'), Char(L'\ufffd'), Char(L'\ufffd')}},
         {"a byte that starts nothing", "\xff\x80", {Char(L'\ufffd'), Char(L'\ufffd')}},
         {"a C1 control is no character", "\xc2\x9b" "x", {Key(KC_Unknown), Char(L'x')}},
     });
@@ -178,21 +223,22 @@
     // console's second [ has come, a cut-off sequence is unknown. The byte that cuts a sequence
     // off is not lost: the line feed still gives Enter.
     expectDecoded({
-        {"a lone ESC at the pause", "\x1b", {Key(KC_Escape)}},
-        {"ESC twice", "\x1b\x1b", {Key(KC_Escape), Key(KC_Escape)}},
-        {"ESC then Up", "\x1b\x1b[A", {Key(KC_Escape), Key(KC_Up)}},
+        {"a lone ESC at the pause", "\x1b", {{Key(KC_Escape), KD_NeedMore}}},
+        {"ESC twice", "\x1b\x1b", {{Key(KC_Escape), KD_KeyBeforeByte}, {Key(KC_Escape), KD_NeedMore}}},
+        {"ESC then Up", "\x1b\x1b[A", {{Key(KC_Escape), KD_KeyBeforeByte}, Key(KC_Up)}},
         {"Alt-x", "\x1bx", {Char(L'x', KM_Alt)}},
         {"Alt-Enter", "\x1b\r", {Key(KC_Enter, KM_Alt)}},
         {"Alt-Backspace", "\x1b\x7f", {Key(KC_Backspace, KM_Alt)}},
         {"Alt-Ctrl-A", "\x1b\x01", {[] { CKey key = Ctrl('A'); key.Modifiers = KM_Alt; return key; }()}},
         {"Alt with a two-byte character", "\x1b\xc3\xa9", {Char(L'\u00e9', KM_Alt)}},
-        {"ESC [ and the pause: Alt-[", "\x1b[", {Char(L'[', KM_Alt)}},
-        {"ESC O and the pause: Alt-O", "\x1bO", {Char(L'O', KM_Alt)}},
-        {"a sequence cut off by the pause", "\x1b[1;5", {Key(KC_Unknown)}},
-        {"the Linux console's prefix cut off", "\x1b[[", {Key(KC_Unknown)}},
-        {"a sequence cut off by a line feed", "\x1b[1\n", {Key(KC_Unknown), Key(KC_Enter)}},
-        {"ESC [ cut off by ESC", "\x1b[\x1b[A", {Char(L'[', KM_Alt), Key(KC_Up)}},
-        {"ESC O cut off by a control", "\x1bO\x01", {Char(L'O', KM_Alt), Ctrl('A')}},
+        {"ESC [ and the pause: Alt-[", "\x1b[", {{Char(L'[', KM_Alt), KD_NeedMore}}},
+        {"ESC O and the pause: Alt-O", "\x1bO", {{Char(L'O', KM_Alt), KD_NeedMore}}},
+        {"a sequence cut off by the pause", "\x1b[1;5", {{Key(KC_Unknown), KD_NeedMore}}},
+        {"the Linux console's prefix cut off", "\x1b[[", {{Key(KC_Unknown), KD_NeedMore}}},
+        {"a sequence cut off by a line feed", "\x1b[1\n",
+            {{Key(KC_Unknown), KD_KeyBeforeByte}, Key(KC_Enter)}},
+        {"ESC [ cut off by ESC", "\x1b[\x1b[A", {{Char(L'[', KM_Alt), KD_KeyBeforeByte}, Key(KC_Up)}},
+        {"ESC O cut off by a control", "\x1bO\x01", {{Char(L'O', KM_Alt), KD_KeyBeforeByte}, Ctrl('A')}},
     });
 }
 
